The hit-testing checks in placesCellsInTheView are weaker than their comment says. They try two of a shown cell's four corners, accept an answer left over from the previous point, and never probe empty space inside the view. Please make them cover all four corners, judge each point by its own answer, cover the space below the last row and right of the last column, and name the failing cell.

The test promises that each shown cell is found again at its corners and centre, but the loop only tries shown.topLeft(), shown.center() and shown.bottomRight(). The top right and bottom left corners are never asked for. Besides that, r and c are not reset between points, so they carry over from one cellAt call to the next. For cell 0,0, which covers x 0-29 and y 0-19, the first point (0,0) leaves r and c at 0. If cellAt then returned true at the centre (14,9) without writing its outputs, the comparison with QPoint(col, row) would still pass on the old values. With r and c set to -1 before each call, the same fault gives QPoint(-1, -1) and the check fails. Adding shown.topRight() and shown.bottomLeft() makes the comment true.

The second gap is empty space inside the view. The three points called outside all lie past the view's own edges, at x -1, x 145 and y 220. However, the last row ends at y 179 in this view, so y 180 to 219 holds no cell, and cellAt is documented to return false when there is none. Today a cellAt that clamped (144,180) to the last row would pass, and the stored text would not reveal it, because that text is built from cellRect alone. I add the four corners of that empty strip, and each of them must find nothing.

There is no such space on the right in this view, because column 8 runs past its edge. I therefore use a second view of the same size, scrolled to body position 7 and column 9. Only row 11 and column 9 then show behind the fixed ones, at x 75-89 and y 40-59. The points (75,40) and (89,59) must give row 11, column 9. The points (90,10), (90,50) and (89,60) lie just past the column or the row and must find nothing. Checking the found cell as well matters, since a cellAt that rejected everything in that view would otherwise look correct.

I considered a small helper that returns the found cell as a QPoint, with a special value for none. That would blur a plain false with a true that comes with odd coordinates, so the negative checks keep testing the returned bool directly. I also leave the places text exactly as it is, so cells-in-view.txt stays valid and the new expectations stand beside the points they concern. Skipping an empty rect with continue is safe, because its " -" is already appended by then.

A failing QVERIFY in the loop currently prints only the expression, which is the same for every cell. QVERIFY2 can name the cell, the point and the values of r and c. The new expectations follow from the grid's layout and the documented contract of cellAt, so they should probably hold for the present implementation; this still has to be checked by running the suite.

@@ -40,7 +40,8 @@
 private slots:
     // Every cell's place in the view, compared whole with tests/chart/data/cells-in-view.txt (a
     // line a row, "-" where a cell does not show: scrolled out, past an edge, hidden or out of
-    // range). Each shown cell is found again at its corners and centre; nothing outside the view.
+    // range). Each shown cell is found again at its four corners and centre; nothing is found
+    // outside the view, below the last row or right of the last column.
     void placesCellsInTheView()
     {
         const Grid grid;
@@ -54,13 +55,32 @@
                 places += rect.isEmpty() ? QStringLiteral(" -")
                                          : QStringLiteral(" %1,%2+%3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
                 const QRect shown = rect.intersected(QRect(QPoint(), grid.view.size));
-                for (const QPoint &point : {shown.topLeft(), shown.center(), shown.bottomRight()})
-                    QVERIFY(rect.isEmpty() || (grid.geometry.cellAt(point, grid.view, &r, &c) && QPoint(c, r) == QPoint(col, row)));
+                if (rect.isEmpty())
+                    continue;
+                for (const QPoint &point : {shown.topLeft(), shown.topRight(), shown.center(), shown.bottomLeft(), shown.bottomRight()}) {
+                    // Afresh each time: the answer for the point before must not pass for this one's.
+                    r = c = -1;
+                    QVERIFY2(grid.geometry.cellAt(point, grid.view, &r, &c) && QPoint(c, r) == QPoint(col, row),
+                             qPrintable(QStringLiteral("row %1, column %2 at %3,%4: got row %5, column %6")
+                                            .arg(row).arg(col).arg(point.x()).arg(point.y()).arg(r).arg(c)));
+                }
             }
             places += u'\n';
         }
         for (const QPoint &outside : {QPoint(-1, 50), QPoint(145, 50), QPoint(10, 220)})
             QVERIFY(!grid.geometry.cellAt(outside, grid.view, &r, &c));
+        // Row 11, the last, ends at y 179: the rest of the view is empty.
+        for (const QPoint &below : {QPoint(0, 180), QPoint(144, 180), QPoint(0, 219), QPoint(144, 219)})
+            QVERIFY(!grid.geometry.cellAt(below, grid.view, &r, &c));
+        // Scrolled to the end, only row 11 (y 40-59) and column 9 (x 75-89) show behind the fixed ones.
+        const GridGeometry::View end{grid.view.size, 7, 9};
+        for (const QPoint &last : {QPoint(75, 40), QPoint(89, 59)}) {
+            r = c = -1;
+            QVERIFY(grid.geometry.cellAt(last, end, &r, &c));
+            QCOMPARE(QPoint(c, r), QPoint(9, 11));
+        }
+        for (const QPoint &past : {QPoint(90, 10), QPoint(90, 50), QPoint(89, 60)})
+            QVERIFY(!grid.geometry.cellAt(past, end, &r, &c));
         VORN_COMPARE_STORED(QStringLiteral("cells-in-view.txt"), places.toUtf8());
     }
 
